The blast benchmarks can report a good time for work that was not done. If blasts miss some props, the step gets cheaper. The only hint is a slightly lower `hits_per_prop_step`, and a prop hit twice can hide a miss completely. The benchmark of the sphere queries alone gives no hint at all. When a blast benchmark's props are not each hit once per step, or a blast's query does not find exactly its own number of props, the run should be reported as an error that says what went wrong. Correct runs should report as they do today.

The blast benchmarks exist to show what the blasts cost, and that figure only means something if the blasts really hit their props. Today `BM_BlastStep` and `BM_FrameWithBlasts` take the health of the props before the loop, run it, and store `HitsPerProp` in the `hits_per_prop_step` counter. Nothing reads the counter afterwards. A broken query or a damage call that returns early makes the loop cheaper, so the failure shows up as an improvement in time, with a counter beside it that someone has to notice.

The counter is also a weak signal, because `HitsPerProp` sums the health lost by all props and divides by props times steps. Take an arena of 5000 props and 1000 steps where a single prop is never hit. The mean is 4999000 / 5000000, or 0.9998, which is easy to read as 1. If one prop is hit twice per step and another never, the sum is unchanged and the counter is exactly 1. Testing the mean against 1 would therefore still let that second case through, so the check has to look at each prop.

I put the check in `Arena`, next to `HitsPerProp`, as one method that sets the counter and judges the run. Both benchmarks need the same two things after their loops, and the arena already holds the props. The counter keeps its name and its formula, so a correct run reports what it reports now. For a wrong run the method calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An `assert` would vanish in an optimised build, which is how benchmarks are normally run, and aborting would lose the remaining benchmarks.

The message should be enough to start looking. With the single missed prop above, at index 49 and with 50 props per blast, it reads "1 of 5000 props not hit once per step; the first, prop 49 of blast 0, lost 0.000000 health in 1000 steps". With prop 0 hit twice and prop 1 missed, it counts 2 props and says that prop 0 lost 2000.000000 health. I name only the first wrong prop, because a broken query could affect thousands of them and the count already shows how far the problem spreads.

A hit costs 1 health in this arena, which the existing comment on `HitsPerProp` relies on, so the health a prop loses should equal the number of steps. I compare with a tolerance of 0.5 instead of demanding equality. Health is a float and is scaled by difficulty at start, so a small rounding difference should not fail a run, while a whole missing or extra hit still does. The comparison is written so that only a value inside the tolerance passes, which means a NaN health is reported too.

`BM_BlastQueriesOnly` needs a different check, since it does no damage and discards the result of `OverlapSphere`. An empty result would simply be a very fast one. Before the timed loop I run each blast's query once and compare the number of colliders with `kPropsPerBlast`. If a blast finds 49 instead of 50, the run ends with "blast 0 overlaps 49 colliders, not 50". Doing this before the loop keeps the comparison out of the measured time; its only side effect is one untimed pass over the queries.

In `BM_FrameWithBlasts` the iteration count stands for the number of physics steps, as it already does for the counter. A frame that ran no step, or two, therefore fails the check as well. I want that, because the benchmark is meant to measure a frame with one physics step. The library may also call a benchmark several times with small iteration counts while it settles on a length, and the check holds for a single iteration just as it does for a thousand.

To confirm the behaviour, I would run the benchmarks unchanged and expect the usual times with a counter of 1. Then I would temporarily shrink `size` on one blast so that it loses its outer props, and expect an error in all three benchmarks that use blasts. Moving one prop out of its blast's reach should give a count of exactly 1 in the two damage benchmarks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/register_types.h"
@@ -61,11 +62,32 @@
     for (const yf::Destroyable* d : props) h.push_back(d->health);
     return h;
   }
-  // 1 when every prop was found once per step.
+  // The mean over all props: 1 when every prop was found once per step.
   double HitsPerProp(const std::vector<float>& before, benchmark::IterationCount steps) const {
     double hits = 0;
     for (size_t i = 0; i < props.size(); ++i) hits += double(before[i] - props[i]->health);
     return hits / (double(props.size()) * double(steps));
+  }
+  // Sets the hit counter of a finished run (one physics step per iteration) and makes the run an
+  // error unless every prop was hit once per step: missed props would pass for a fast blast step,
+  // and the mean hides a miss that a double hit elsewhere makes up for.
+  void ReportHits(benchmark::State& state, const std::vector<float>& before) const {
+    const benchmark::IterationCount steps = state.iterations();
+    state.counters["hits_per_prop_step"] = HitsPerProp(before, steps);
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < props.size(); ++i) {
+      const double lost = double(before[i] - props[i]->health);  // a hit costs 1 health
+      if (std::abs(lost - double(steps)) < 0.5) continue;
+      if (wrong++ > 0) continue;
+      first = "prop " + std::to_string(i % kPropsPerBlast) + " of blast " +
+              std::to_string(i / kPropsPerBlast) + ", lost " + std::to_string(lost) +
+              " health in " + std::to_string(steps) + " steps";
+    }
+    if (wrong == 0) return;
+    const std::string problem = std::to_string(wrong) + " of " + std::to_string(props.size()) +
+                                " props not hit once per step; the first, " + first;
+    state.SkipWithError(problem.c_str());
   }
 };
 
@@ -76,7 +98,7 @@
   for (auto _ : state) {
     for (yf::MineExplosion* b : arena.blasts) b->FixedUpdate();
   }
-  state.counters["hits_per_prop_step"] = arena.HitsPerProp(before, state.iterations());
+  arena.ReportHits(state, before);
 }
 BENCHMARK(BM_BlastStep)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +106,16 @@
 void BM_BlastQueriesOnly(benchmark::State& state) {
   Arena arena;
   auto* physics = arena.world.Service<engine::Physics>();
+  // Untimed: a query that misses props would only look fast below.
+  for (size_t i = 0; i < arena.blasts.size(); ++i) {
+    const yf::MineExplosion* b = arena.blasts[i];
+    const size_t found = physics->OverlapSphere(b->transform().position(), b->size).size();
+    if (found == size_t(kPropsPerBlast)) continue;
+    const std::string problem = "blast " + std::to_string(i) + " overlaps " + std::to_string(found) +
+                                " colliders, not " + std::to_string(kPropsPerBlast);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (yf::MineExplosion* b : arena.blasts) {
       benchmark::DoNotOptimize(physics->OverlapSphere(b->transform().position(), b->size));
@@ -97,7 +129,7 @@
   Arena arena;
   const std::vector<float> before = arena.Health();
   for (auto _ : state) arena.world.Step(1.0f / 60.0f);
-  state.counters["hits_per_prop_step"] = arena.HitsPerProp(before, state.iterations());
+  arena.ReportHits(state, before);
 }
 BENCHMARK(BM_FrameWithBlasts)->Unit(benchmark::kMillisecond);
 
